The queue test for download jobs shows links being held back, but it stops there. It never shows a held link starting later, and it cancels the job without checking what the cancel did. A job that left such links waiting forever, or started one while being cancelled, would still pass.

Please cover both ends. A link held by a full host or a taken name should start once the link in its way is saved, with the overwrite policy applied to the taken name. A cancelled job should stop its running transfers and start nothing more.

The queue test ends with two facts about a held link: `startedNames()` lists a1.bin, a2.bin, b1.bin and c1.bin, and the link at index 4, b.example/x/a1.bin, is `Waiting` because a link named a1.bin is still running. Then it calls `job.cancel()` and returns. In those lines the cancel is only cleanup, and the held link is never seen to go anywhere.

That leaves two possible faults undetected. If a job forgot to give up a link's name when that link ended, a link held for that name would stay `Waiting` for good, and these checks would pass because they want it to be `Waiting` at that moment. If cancelling released the names and slots of running links and the job then filled those slots, b.example/x/a1.bin would be requested after the user had stopped the job, and nothing would notice.

The existing scenario is already a good place to check the cancel. The a1.bin link is between tries, b1.bin and c1.bin have transfers open, and a link on a host that is not paused waits for a name. I therefore check directly after `job.cancel()` that the phase is `Cancelled` and that the service was told to cancel the transfers of b1.bin and c1.bin. I then run the queued events and compare `startedNames()` with the same four names. Running the events first matters, because the job probably takes its next steps from the event loop, and a wrong start would only show up there.

I do not compare the whole `cancelled` list. The order in which a job cancels its transfers is not something I want to fix, and a1.bin has no open transfer, so whether its old id turns up there is an internal detail. Looking for the two ids with `contains` states what matters and no more. The comment above the test describes only the holding rules, so it gains a sentence about cancelling.

The release needs a scenario of its own. In the existing one a.example is paused with a retry time of 100 seconds, so a3.bin could not start without a long wait. A separate job with `atOnce` 3 and `perHost` 2 avoids any pause. Its links are a1.bin, a2.bin and a3.bin on a.example, and x/a1.bin on b.example. At the start the first two are `Running`. The third waits because its host is full, and the fourth waits because its name is held, although one of the three slots is free.

Completing the first a1.bin removes both obstacles at once. The names started should then read a1.bin, a2.bin, a3.bin, a1.bin, so this one list shows that both links were released and that they started in the job's order. Under the present checks the same held link is seen as `Waiting` and never again. Under the new ones it goes from `Waiting` to a fourth request and ends as `Saved`.

The released a1.bin now meets a file of its own name on disk. With the default policy the job would ask a question and the link would stop there, which is a different subject. I set `owaction` to `OverwriteAction::Overwrite`, so the link goes on without an answer and the policy still gets exercised. The enum comes from core/OverwriteAction.h, and I include that header directly because the test now names it.

File sizes are enough to tell the two bodies apart, and this file already checks results that way. The first transfer writes "1", so a1.bin has size 1, and it must still have size 1 while the second transfer is running, because a job replaces the old file only when the new body is complete. The second writes "22", after which the size must be 2. Asking `idOf("a1.bin")` both times is safe, since it returns the latest transfer of that name: id 1 before the release and id 4 after it.

The new scenario compares the state of all four links at two moments, and eight separate lines with indexes would be hard to read. A small helper that collects the statuses in the job's order lets each moment be a single comparison, which also catches a link that moved when it should not have. After the second a1.bin is saved, a2.bin and a3.bin must still be `Running`. I leave them unfinished and cancel the job, because the present `TheModelFollowsReportedProgress` checks already cover a job reaching `Done`. Only test code changes, so the job itself behaves as before.

@@ -1,6 +1,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "core/OverwriteAction.h"
 #include "download/DownloadJob.h"
 #include "support/QtPrinters.h"
 #include "support/ScriptedTransfers.h"
@@ -18,11 +19,21 @@
 
 using Status = DownloadLinkState::Status;
 
+// Every link's status, in the job's order.
+QList<Status> statusesOf(const DownloadJob& job)
+{
+    QList<Status> statuses;
+    for (const DownloadLinkState& link : job.links())
+        statuses.append(link.status);
+    return statuses;
+}
+
 } // namespace
 
 // What starts next: at most atOnce, at most perHost from one host, in order; a host that
 // asked for a pause holds its links back while other hosts go on; a link whose name a
-// running link holds waits for it.
+// running link holds waits for it. Cancelled, the job ends its running transfers and starts
+// none of the links held back.
 TEST(DownloadJobQueueTest, StartsWithinTheCapsAndHoldsPausedHostsAndTakenNames)
 {
     QTemporaryDir dir;
@@ -52,6 +63,11 @@
     EXPECT_EQ(service.startedNames(), QStringList({ "a1.bin", "a2.bin", "b1.bin", "c1.bin" }));
     EXPECT_EQ(job.links().at(4).status, Status::Waiting);
     job.cancel();
+    EXPECT_EQ(job.phase(), DownloadJob::Phase::Cancelled);
+    EXPECT_TRUE(service.cancelled.contains(service.idOf("b1.bin")));
+    EXPECT_TRUE(service.cancelled.contains(service.idOf("c1.bin")));
+    runQueuedEvents();
+    EXPECT_EQ(service.startedNames(), QStringList({ "a1.bin", "a2.bin", "b1.bin", "c1.bin" }));
 }
 
 // The job's model follows each link: bytes and size as reported, the file it was saved as.
@@ -75,3 +91,37 @@
     EXPECT_EQ(job.links().at(0).status, Status::Saved);
     EXPECT_EQ(QFile(dir.path() + "/f.bin").size(), 2049);
 }
+
+// A link held back starts once the link in its way is saved: a3 as its host has room again,
+// the second a1.bin as its name is free; the overwrite policy then lets it replace the file.
+TEST(DownloadJobQueueTest, HeldLinksStartOnceTheLinkInTheirWayIsSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedTransfers service;
+    DownloadJobOptions options;
+    options.folder = dir.path();
+    options.owaction = OverwriteAction::Overwrite;
+    options.atOnce = 3;
+    options.perHost = 2;
+    DownloadJob job(
+        items({ "http://a.example/a1.bin", "http://a.example/a2.bin", "http://a.example/a3.bin",
+            "http://b.example/x/a1.bin" }),
+        options, service);
+    job.start();
+    runQueuedEvents();
+    EXPECT_EQ(statusesOf(job),
+        QList<Status>({ Status::Running, Status::Running, Status::Waiting, Status::Waiting }));
+
+    service.complete(service.idOf("a1.bin"), "1");
+    runQueuedEvents();
+    EXPECT_EQ(service.startedNames(), QStringList({ "a1.bin", "a2.bin", "a3.bin", "a1.bin" }));
+    // The saved file stays as it is until the second body is complete.
+    EXPECT_EQ(QFile(dir.path() + "/a1.bin").size(), 1);
+    service.complete(service.idOf("a1.bin"), "22");
+    runQueuedEvents();
+    EXPECT_EQ(statusesOf(job),
+        QList<Status>({ Status::Saved, Status::Running, Status::Running, Status::Saved }));
+    EXPECT_EQ(QFile(dir.path() + "/a1.bin").size(), 2);
+    job.cancel();
+}
